Each nonce tried by a proof-of-work search derives the salt again and copies the whole preimage again, although both are the same for the entire search. The three searches also each spell out their own hashing, difficulty test and nonce stepping, so a change to one can easily miss the others. A search should prepare what depends only on the preimage once per searching thread, and the three should share one way of trying nonces. Solutions, the order of nonces, the hash counter and the moments at which `stop` is asked must stay exactly as they are.

The three searches, `mine_counted`, `mine_parallel` and `mine_interruptible`, all get their hashes from `PowHasher::hash`. That function takes a preimage and a nonce and starts from nothing on every call. It calls `pow_salt(preimage)`, assigns the whole preimage to `password_`, appends the 8 little-endian nonce bytes, and only then runs `argon2id`. The comment above it already states that the salt depends on the preimage alone, so within one search the salt is the same value computed over and over.

The cause is the shape of the interface rather than a mistake in `hash`. A single call cannot know that the next call will bring the same preimage. The searches do know it, because their preimage is fixed from the first nonce to the last, but they have no place to keep what they know.

A short example shows the cost. Take a 200-byte preimage, start 100, and eight misses in a row in `mine_counted`. Under the present lines, nonces 100 to 107 cause eight salt derivations and eight copies of the preimage, which is 1600 bytes copied besides the nonce bytes. With the new lines there is one salt derivation and one 200-byte copy, and after that only 8 bytes of the password change for each nonce. In both cases the password is 208 bytes long, and `stop` is asked for the first time after nonce 107.

I do not want to oversell the gain. The Argon2id fill dominates each hash, and it matters most with the large memory setting of the main network. The repeated work grows with the preimage length and weighs relatively more where the memory cost is small. Removing it is worthwhile because it serves no purpose, but I expect a modest saving and would measure it before quoting any figure.

The second reason is the duplication. The pair of steps that hashes a nonce and then tests `difficulty == 0 || meets_difficulty(h, difficulty)` appears three times, the counter update appears twice, and each loop advances its nonce in its own way: `++nonce` at the end of the body, `nonce += stride`, and `++nonce` in a `for` header. If I fixed only the repeated preparation, I would have to write the prepared salt and password into all three loops, which would make the copies longer and easier to let drift apart.

So I put the common part into one class in the unnamed namespace, `NonceWalk`. It owns a `PowHasher`, the salt, the password buffer, the next nonce and the stride. Its `advance(count)` method tries up to `count` nonces and returns the first solution, or nothing after `count` misses. What remains in each search is what really distinguishes it: how many nonces it tries between two questions to `stop`, and whether other threads take part.

The code suggests an alternative, which is to let `PowHasher` remember the last preimage and its salt. I reject it because `hash` would then have to compare the whole preimage on each call to know whether the remembered salt still applies, and the class would need new members in its declaration. A walk has a fixed preimage by construction, so no comparison is needed. The bare `argon2id` member already accepts a ready password and salt, which is exactly the entry point the walk needs.

`PowHasher::hash` keeps its contract and its result. It still derives the salt on each call, because a caller may pass a different preimage every time. I do make it build the password through the same two helpers as the walk, `start_password` and `set_nonce`. The layout, preimage first and then the nonce as 8 little-endian bytes, is part of the proof of work, and a search that laid out its bytes differently from `hash` would produce solutions that fail verification. One definition of that layout rules this out. The helpers work in the vector they are given, so `password_` still reuses its capacity.

For the byte layout, take nonce 258. `types::le64` gives 02 01 followed by six zero bytes. Today those bytes are inserted at the end of the freshly assigned preimage. With `set_nonce` they overwrite the last 8 bytes of a buffer whose length is already the preimage length plus 8. All 8 bytes are written each time, so nothing of the previous nonce can survive, and an empty preimage simply gives an 8-byte password.

The timing of `stop` needs care, since callers depend on it to cancel. `mine_counted` today counts misses and asks after the eighth. `advance(kBatch)` returns without a solution only after exactly eight misses, so asking `stop` after it gives the same moments. A solution inside the batch is returned before `stop` is asked, as now. `mine_interruptible` uses `advance(1)`, which means one hash and then one question, so the start nonce is still hashed even when `stop` is already true.

Difficulty 0 stays as it is. The test in `advance` keeps the explicit `difficulty_ == 0` check, so the first hash is accepted and the walk returns at once, even when it was asked for eight nonces. The counter, when there is one, is increased after each hash and before the test, so the successful hash is still counted. `mine_interruptible` has no counter and passes `nullptr`.

Wrapping also stays the same. The nonce is a `uint64_t`, so with stride 1 a walk that starts at 2^64 - 1 tries that value and then 0. In `mine_parallel` each worker walks from `start + index` with the thread count as its stride. With four threads and start 100, worker 1 tries 101, 105, 109 and so on, exactly as today.

Threads need one decision. The salt could be shared between workers, but the password buffer cannot, because every step writes a nonce into it. I let each worker build its own walk inside its own thread, which costs one salt derivation and one preimage copy per worker and leaves nothing mutable to share. The hasher is also still created there, so memory grows with the thread count as before. The `claim` lambda takes a whole `PowSolution`, since `advance` already produces one, and the atomic exchange that picks the winner is untouched.

A test should pin down that the hash inside a returned solution equals `PowHasher::hash` for the same preimage and nonce, in all three searches and with a start whose low byte carries into the next, such as 255. It should also check the counter and the number of `stop` calls across at least two batches, and a start at 2^64 - 1. Tests that compare the searches with direct calls to `hash` are the ones most likely to catch a slip in the shared password layout.

@@ -1,9 +1,10 @@
 /*
  * Searches for a nonce whose Argon2id hash, read as a big-endian number, is small enough for the
  * difficulty. A hasher owns the large work memory and reuses it for each nonce, so a search
- * allocates it once per thread. The three search loops share the hash and the difficulty test, and
- * differ in threading, counting and how often they ask whether to stop. Hashing writes to the
- * hasher's buffers, so one hasher must not be used by two threads at once.
+ * allocates it once per thread. The three searches try nonces through the same NonceWalk, which
+ * prepares everything that depends on the preimage alone once, and differ in threading, counting
+ * and how often they ask whether to stop. Hashing writes to the hasher's buffers, so one hasher
+ * must not be used by two threads at once.
  */
 #include "crypto/pow.h"
 
@@ -26,7 +27,10 @@
 constexpr std::string_view kSaltTag = "quintaros:tavrohash:salt:v2";
 constexpr std::string_view kBadParams = "pow parameters are compile-time constants and always valid";
 constexpr std::string_view kBadCall = "argon2 parameters are valid and the buffer is correctly sized";
+// Nonces tried between two questions to stop, where a search does not ask after every miss.
 constexpr uint64_t kBatch = 8;
+// The nonce's share of the password, at its end.
+constexpr size_t kNonceBytes = 8;
 
 // The Argon2 rules, checked before the memory is sized from them.
 const PowParams& checked(const PowParams& p) {
@@ -38,6 +42,60 @@
 }
 
 __extension__ typedef unsigned __int128 U128;
+
+// Makes `password` the preimage followed by room for the nonce, reusing its capacity.
+void start_password(std::vector<uint8_t>& password, std::span<const uint8_t> preimage) {
+  password.reserve(preimage.size() + kNonceBytes);
+  password.assign(preimage.begin(), preimage.end());
+  password.resize(preimage.size() + kNonceBytes);
+}
+
+// Writes the nonce as 8 little-endian bytes over the end of a password from start_password.
+void set_nonce(std::span<uint8_t> password, uint64_t nonce) {
+  const auto n = types::le64(nonce);
+  std::copy(n.begin(), n.end(), password.last(kNonceBytes).begin());
+}
+
+// One thread's walk over the nonces first, first + stride, first + 2 * stride and so on. The salt
+// and the preimage part of the password are the same for all of them, so they are prepared once
+// and each step rewrites only the nonce bytes.
+class NonceWalk {
+ public:
+  NonceWalk(std::span<const uint8_t> preimage, uint64_t difficulty, const PowParams& params, uint64_t first,
+            uint64_t stride, std::atomic<uint64_t>* counter)
+      : hasher_(params),
+        salt_(pow_salt(preimage)),
+        difficulty_(difficulty),
+        nonce_(first),
+        stride_(stride),
+        counter_(counter) {
+    start_password(password_, preimage);
+  }
+
+  // Tries up to `count` nonces and returns at the first solution. Absent after `count` misses;
+  // the next call then goes on where this one ended.
+  std::optional<PowSolution> advance(uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t nonce = nonce_;
+      nonce_ += stride_;  // unsigned: wraps modulo 2^64
+      set_nonce(password_, nonce);
+      const PowHash h = hasher_.argon2id(password_, salt_);
+      // Relaxed is enough: the counter is a tally and no other data is published through it.
+      if (counter_ != nullptr) counter_->fetch_add(1, std::memory_order_relaxed);
+      if (difficulty_ == 0 || meets_difficulty(h, difficulty_)) return PowSolution{nonce, h};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  PowHasher hasher_;
+  std::array<uint8_t, 16> salt_;
+  std::vector<uint8_t> password_;
+  uint64_t difficulty_;
+  uint64_t nonce_;  // the next one to try
+  uint64_t stride_;
+  std::atomic<uint64_t>* counter_;  // may be null
+};
 
 }  // namespace
 
@@ -60,13 +118,13 @@
 }
 
 // The password is the preimage followed by the nonce as 8 little-endian bytes, while the salt
-// depends on the preimage alone. password_ is a member so that its capacity is reused from one
-// nonce to the next.
+// depends on the preimage alone. Each call may bring another preimage, so both are built afresh;
+// a search over one preimage uses NonceWalk instead. password_ is a member so that its capacity is
+// reused from one call to the next.
 PowHash PowHasher::hash(std::span<const uint8_t> preimage, uint64_t nonce) {
   const auto salt = pow_salt(preimage);
-  const auto n = types::le64(nonce);
-  password_.assign(preimage.begin(), preimage.end());
-  password_.insert(password_.end(), n.begin(), n.end());
+  start_password(password_, preimage);
+  set_nonce(password_, nonce);
   return argon2id(password_, salt);
 }
 
@@ -98,19 +156,10 @@
 std::optional<PowSolution> mine_counted(std::span<const uint8_t> preimage, uint64_t difficulty, uint64_t start,
                                         const PowParams& params, const StopFn& stop,
                                         std::atomic<uint64_t>* counter) {
-  PowHasher hasher(params);
-  uint64_t nonce = start;
-  uint64_t misses = 0;
+  NonceWalk walk(preimage, difficulty, params, start, 1, counter);
   for (;;) {
-    const PowHash h = hasher.hash(preimage, nonce);
-    // Relaxed is enough: the counter is a tally and no other data is published through it.
-    if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
-    if (difficulty == 0 || meets_difficulty(h, difficulty)) return PowSolution{nonce, h};
-    if (++misses == kBatch) {
-      misses = 0;
-      if (stop()) return std::nullopt;
-    }
-    ++nonce;  // unsigned: wraps from 2^64 - 1 to 0
+    if (const auto solution = walk.advance(kBatch)) return solution;
+    if (stop()) return std::nullopt;
   }
 }
 
@@ -128,27 +177,21 @@
   std::optional<PowSolution> slot;
   const uint64_t stride = static_cast<uint64_t>(threads);
 
-  auto claim = [&](uint64_t nonce, const PowHash& h) {
+  auto claim = [&](const PowSolution& solution) {
     // Only the exchange that turns the flag from false to true stores its solution.
     if (!found.exchange(true, std::memory_order_acq_rel)) {
       std::lock_guard lock(slot_mutex);
-      slot = PowSolution{nonce, h};
+      slot = solution;
     }
   };
 
   auto worker = [&](uint64_t index) {
-    // One hasher per worker, so total memory grows with the thread count.
-    PowHasher hasher(params);
-    uint64_t nonce = start + index;
+    // One walk, and so one hasher, per worker: total memory grows with the thread count.
+    NonceWalk walk(preimage, difficulty, params, start + index, stride, counter);
     for (;;) {
-      for (uint64_t k = 0; k < kBatch; ++k) {
-        const PowHash h = hasher.hash(preimage, nonce);
-        if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
-        if (difficulty == 0 || meets_difficulty(h, difficulty)) {
-          claim(nonce, h);
-          return;
-        }
-        nonce += stride;
+      if (const auto solution = walk.advance(kBatch)) {
+        claim(*solution);
+        return;
       }
       // Looked at once per batch, so other workers may finish up to 8 more hashes after a solution
       // is claimed.
@@ -176,10 +219,9 @@
 // even if stop is already true.
 std::optional<PowSolution> mine_interruptible(std::span<const uint8_t> preimage, uint64_t difficulty, uint64_t start,
                                               const PowParams& params, const StopFn& stop) {
-  PowHasher hasher(params);
-  for (uint64_t nonce = start;; ++nonce) {
-    const PowHash h = hasher.hash(preimage, nonce);
-    if (difficulty == 0 || meets_difficulty(h, difficulty)) return PowSolution{nonce, h};
+  NonceWalk walk(preimage, difficulty, params, start, 1, nullptr);
+  for (;;) {
+    if (const auto solution = walk.advance(1)) return solution;
     if (stop()) return std::nullopt;
   }
 }
